Promoting a whole image with pnm_promoteformat works out afresh for every row whether the conversion is allowed and what it does, although formats and maxvals are the same for all rows. It also walks through all rows when nothing changes. The rules themselves are split over two functions and mixed with the pixel loops, which makes them hard to follow. An image promotion should settle this once, and should leave the rows alone when there is nothing to convert. Sample values, error messages, their order of precedence and the acceptance of images without rows must stay as they are.

pnm_promoteformat is a bare loop today: it calls pnm_promoteformatrow for each row and passes the same maxval, format, newmaxval and newformat each time. pnm_promoteformatrow then derives both family codes, tests for a downward conversion, compares the maxvals where they matter, and only then reaches a pixel loop. None of those decisions reads a xel. They depend on the four arguments alone, so the answer for the first row is already the answer for the last one.

The waste is clearest when nothing has to change. Take a pixmap of 1000 rows at maxval 255 that is promoted to PLAIN_PPM at 255. Each of the 1000 calls computes two families, passes the downward test, enters promoteSameType, compares the maxvals twice and returns with the row untouched. The cost is small beside a real conversion, but it is all spent on learning the same fact again.

Readability is the stronger reason for me. The rules live in two places. promoteSameType handles equal families, with its own order of checks, and the switch in pnm_promoteformatrow handles the rest. In both functions the refusals sit between loops that rewrite xels. Someone who asks whether a bitmap may go to a smaller maxval has to read past several loops to find the answer.

So I separate deciding from doing. planPromotion takes the maxvals and formats, raises every refusal, and returns a Promotion value that names what happens to a xel. applyPromotion takes that value and one row and contains the loops. pnm_promoteformatrow becomes one call to each of them, and pnm_promoteformat plans once and applies the plan to every row. The public signatures stay as they are.

I consider a smaller step, which is to return early from pnm_promoteformat when formats and maxvals are equal. It would cover the idle case, but it would add a third place that knows the rules, and that place would have to agree with promoteSameType about bitmaps, where differing maxvals also change nothing. Every other conversion would still repeat its checks per row. I also consider a lookup table for the scaled samples, but a table has to cope with samples above maxval and may cost more than a short row saves, so I leave the arithmetic alone.

The order of the refusals is the part that needs care. The downward test comes first and stays first. Within one family, a bitmap returns before any comparison, then a smaller newmaxval is refused, then an equal maxval returns quietly, and only after that does an unrecognised family raise the "Invalid old format" message. planPromotion keeps exactly that sequence in its same-family branch.

That sequence has an odd consequence which I preserve on purpose. PNM_FORMAT_TYPE gives -1 for any unknown code, so two unknown codes count as the same family. With format 0, newformat 0 and both maxvals 1, the present code returns without complaint. With newmaxval 255 instead it reports an invalid old format, and going from maxval 255 to 1 it reports that maxval can't be decreased. All three outcomes remain, because tightening them would be a different change.

Bitmaps keep their exemption from the maxval comparison. When a bitmap goes to a graymap or a pixmap, any nonzero b becomes newmaxval and zero stays zero, whatever the old maxval is. A smaller newmaxval is therefore accepted, and a comment in the bitmap case of planPromotion now says so, since the missing comparison could otherwise look like an oversight beside the graymap case.

Graymap to pixmap needs two values of Promotion rather than one. The present loop copies b unchanged when the maxvals are equal and calls scaleGray otherwise. Scaling at equal maxvals looks like the same thing, but scaleColor gives 0 for a maxval of 0, and scaleGray probably does too, so a stray nonzero sample there would come out differently. GrayToColor therefore copies and ScaleGrayToColor scales. The copy uses xeltopixel, which the header describes as putting the blue value in all three samples.

As an example, take a gray xel with b equal to 2 at maxval 3 that is promoted to PLAIN_PPM at 255. The present loop computes 2 * 255 / 3 and stores 170 in r, g and b. Under the new code planPromotion sees different families, accepts PLAIN_PPM, finds 255 not smaller than 3 and returns ScaleGrayToColor. applyPromotion then calls the same scaleGray and stores the same 170 three times.

A bitmap of two rows and one column shows the whole-image path. With maxval 1, newmaxval 255 and PLAIN_PPM as the target, a xel with b equal to 1 becomes 255 in all three channels and a xel with b equal to 0 stays black, before and after. What differs is that the decision is made twice at present and once afterwards, with BitToColor then applied to both rows.

An image without rows needs an explicit test. Today the loop body never runs when rows is 0 or negative, so even an impossible conversion, such as pixmap to bitmap, passes silently. Planning ahead of the loop would suddenly refuse it. pnm_promoteformat therefore returns first when rows is not positive. A row with cols equal to 0 is a different matter: its checks sit outside the pixel loops now, and they still run in planPromotion.

No caller has to change. The converter promotes single rows to PLAIN_PPM with the old maxval passed again as the new one, so its rows take the Keep, BitToColor or GrayToColor route and get the values they get now. For a single row the work is the same as before, apart from one extra switch on the plan. The messages keep the pnm_promoteformatrow name even when the whole-image function raises them, because that is the text users already see.

Tests should pin down the behaviour that this separation could disturb. I would check each accepted pair of families with equal and larger maxvals, the bitmap with a smaller newmaxval, and a gray sample at maxval 0 promoted to a pixmap at maxval 0. The three outcomes for two unknown codes deserve a case each. For whole images I would check that a refused conversion still passes with zero rows and stops with one row, and that an unchanged promotion leaves all xels as they were.

@@ -117,6 +117,18 @@
 
 // ---- Promotion -------------------------------------------------------------------------------
 
+// What a promotion does to each xel. It depends on the formats and maxvals alone, so one answer
+// serves every row of an image.
+enum class Promotion {
+    Keep,
+    ScaleGray,
+    ScaleColor,
+    BitToGray,
+    BitToColor,
+    GrayToColor,
+    ScaleGrayToColor
+};
+
 [[noreturn]] static void cannotDecreaseMaxval() {
     pm_error("pnm_promoteformatrow: can't decrease maxval - try using tonefit");
 }
@@ -133,34 +145,51 @@
     return maxval ? (v * newmaxval + maxval / 2) / maxval : 0;
 }
 
-// A bitmap returns before the maxval comparison, so it is never refused for a smaller newmaxval.
-// An equal maxval returns before the switch and leaves the row untouched.
-static void promoteSameType(xel* xelrow, int cols, pixval maxval, int type, pixval newmaxval) {
-    if (type == PLAIN_PBM) return; // a bitmap is 0 or not, whatever the maxvals say
-    if (newmaxval < maxval) cannotDecreaseMaxval();
-    if (newmaxval == maxval) return;
-    switch (type) {
-    case PLAIN_PGM:
+// Carries out on one row what planPromotion chose; nothing is refused here.
+static void applyPromotion(Promotion how, xel* xelrow, int cols, pixval maxval, pixval newmaxval) {
+    switch (how) {
+    case Promotion::Keep:
+        break;
+    case Promotion::ScaleGray:
         for (int col = 0; col < cols; ++col)
             xelrow[col] = xel{0, 0, scaleGray(xelrow[col].b, maxval, newmaxval)};
         break;
-    case PLAIN_PPM:
+    case Promotion::ScaleColor:
         for (int col = 0; col < cols; ++col) {
             xel& x = xelrow[col];
             x = xel{scaleColor(x.r, maxval, newmaxval), scaleColor(x.g, maxval, newmaxval),
                     scaleColor(x.b, maxval, newmaxval)};
         }
         break;
-    default:
-        pm_error("Invalid old format passed to pnm_promoteformatrow()");
-    }
-}
-
+    // The old maxval of a bitmap plays no part: any nonzero value is white.
+    case Promotion::BitToGray:
+        for (int col = 0; col < cols; ++col)
+            xelrow[col] = xel{0, 0, xelrow[col].b ? newmaxval : 0};
+        break;
+    case Promotion::BitToColor:
+        for (int col = 0; col < cols; ++col) {
+            const pixval v = xelrow[col].b ? newmaxval : 0;
+            xelrow[col] = xel{v, v, v};
+        }
+        break;
+    case Promotion::GrayToColor:
+        for (int col = 0; col < cols; ++col) xelrow[col] = xeltopixel(xelrow[col]);
+        break;
+    case Promotion::ScaleGrayToColor:
+        for (int col = 0; col < cols; ++col) {
+            // For example, 2 at maxval 3 becomes 2 * 255 / 3 = 170 at 255.
+            const pixval v = scaleGray(xelrow[col].b, maxval, newmaxval);
+            xelrow[col] = xel{v, v, v};
+        }
+        break;
+    }
+}
+
+// Chooses the promotion, or refuses it, without looking at any xel.
 // Downward conversions are refused first, and rows within the same family are only rescaled.
 // Across families, a bitmap value becomes 0 or newmaxval, and a gray value is scaled with the
 // truncating scaleGray and copied into all three channels.
-void pnm_promoteformatrow(xel* xelrow, int cols, pixval maxval, int format, pixval newmaxval,
-                          int newformat) {
+static Promotion planPromotion(pixval maxval, int format, pixval newmaxval, int newformat) {
     const int oldType = PNM_FORMAT_TYPE(format);
     const int newType = PNM_FORMAT_TYPE(newformat);
     if ((oldType == PLAIN_PPM && (newType == PLAIN_PGM || newType == PLAIN_PBM)) ||
@@ -168,37 +197,26 @@
         pm_error("pnm_promoteformatrow: can't promote downwards!");
 
     if (oldType == newType) {
-        promoteSameType(xelrow, cols, maxval, oldType, newmaxval);
-        return;
+        if (oldType == PLAIN_PBM) return Promotion::Keep; // 0 or not, whatever the maxvals say
+        if (newmaxval < maxval) cannotDecreaseMaxval();
+        if (newmaxval == maxval) return Promotion::Keep;
+        if (oldType == PLAIN_PGM) return Promotion::ScaleGray;
+        if (oldType == PLAIN_PPM) return Promotion::ScaleColor;
+        pm_error("Invalid old format passed to pnm_promoteformatrow()");
     }
     switch (oldType) {
     case PLAIN_PBM:
-        // The old maxval plays no part: any nonzero bitmap value is white.
-        if (newType == PLAIN_PGM) {
-            for (int col = 0; col < cols; ++col)
-                xelrow[col] = xel{0, 0, xelrow[col].b ? newmaxval : 0};
-        } else if (newType == PLAIN_PPM) {
-            for (int col = 0; col < cols; ++col) {
-                const pixval v = xelrow[col].b ? newmaxval : 0;
-                xelrow[col] = xel{v, v, v};
-            }
-        } else {
-            pm_error("Invalid new format passed to pnm_promoteformatrow()");
-        }
-        break;
+        // The maxvals are not compared, so a bitmap is never refused for a smaller newmaxval.
+        if (newType == PLAIN_PGM) return Promotion::BitToGray;
+        if (newType == PLAIN_PPM) return Promotion::BitToColor;
+        pm_error("Invalid new format passed to pnm_promoteformatrow()");
     case PLAIN_PGM:
         // A graymap can only go to a pixmap here. Graymap to bitmap was refused above, and graymap
         // to graymap took the same-type branch.
         if (newType != PLAIN_PPM) pm_error("Invalid new format passed to pnm_promoteformatrow()");
         if (newmaxval < maxval) cannotDecreaseMaxval();
-        for (int col = 0; col < cols; ++col) {
-            // Equal maxvals copy the value unchanged. Otherwise, for example, 2 at maxval 3
-            // becomes 2 * 255 / 3 = 170 at 255.
-            const pixval v =
-                newmaxval == maxval ? xelrow[col].b : scaleGray(xelrow[col].b, maxval, newmaxval);
-            xelrow[col] = xel{v, v, v};
-        }
-        break;
+        // Equal maxvals copy the value unchanged, even at maxval 0, where scaling would give 0.
+        return newmaxval == maxval ? Promotion::GrayToColor : Promotion::ScaleGrayToColor;
     // A pixmap reaches this switch only with a target outside the three families. Pixmap to
     // graymap or bitmap was refused, and pixmap to pixmap was handled above.
     case PLAIN_PPM:
@@ -208,10 +226,19 @@
     }
 }
 
+void pnm_promoteformatrow(xel* xelrow, int cols, pixval maxval, int format, pixval newmaxval,
+                          int newformat) {
+    const Promotion how = planPromotion(maxval, format, newmaxval, newformat);
+    applyPromotion(how, xelrow, cols, maxval, newmaxval);
+}
+
 void pnm_promoteformat(xel** xels, int cols, int rows, pixval maxval, int format, pixval newmaxval,
                        int newformat) {
+    if (rows <= 0) return; // without a row nothing is refused either
+    const Promotion how = planPromotion(maxval, format, newmaxval, newformat);
+    if (how == Promotion::Keep) return;
     for (int row = 0; row < rows; ++row)
-        pnm_promoteformatrow(xels[row], cols, maxval, format, newmaxval, newformat);
+        applyPromotion(how, xels[row], cols, maxval, newmaxval);
 }
 
 // ---- Xel helpers -----------------------------------------------------------------------------
